The LumiqPrep tests for the unset mode and the forced state check return codes and flags, but not whether the toolkit was actually loaded. They should also confirm when it is and is not loaded, so that an unwanted or repeated load fails a test.

WaitsForASettledModeWithoutChangingState judges Vq_LumiqPrep by its result, the stored mode and c_cryptoLibIsCommitted. None of these shows whether the toolkit library was opened. The header documents -2 as "nothing done", so a Vq_LumiqPrep that loaded the toolkit first and only then noticed the unset mode would break that promise. It would still return -2 twice, leave the mode at FIPS140_UNSET and leave the commit flag false, so the present checks would pass. The last call in that test has the same weakness: a result of 0 looks the same whether the ready state was reused or the toolkit was loaded again.

The loader already keeps the number I need. lumiq2_lib_initialized counts successful loads not yet unloaded, so I can read it directly. I prefer it to lumiqex_lib_get_mode, which reports the toolkit's FIPS state and would not reveal a second load. In the unset-mode test I expect 0 after the two -2 results, 1 after the first successful prepare and still 1 after the next one. If that last call loaded the toolkit again, the count would be 2, and the test would fail where today it passes.

Forcing the state needs its own case. Vq_ForceLumiqPrepFlag is documented as setting the state and returning the previous one, so forcing ready should make Vq_LumiqPrep return 0 with no toolkit behind it. I settle the mode first in this case. With an unset mode, a count of 0 could be explained by the mode check instead of the forced state. After Vq_ForceLumiqPrepFlag(1) and a prepare, the count must be 0, and after Vq_ForceLumiqPrepFlag(0) and a prepare that returns -1, it must still be 0.

These absolute counts rely on each test starting in a fresh process. The existing expectation that the first force returns 0, meaning not initialised, already depends on the same thing. I leave the count after a genuine initialisation failure alone, because its value probably depends on how far the attempt got.

@@ -186,11 +186,14 @@
     EXPECT_EQ(Vq_LumiqPrep(), -2);
     EXPECT_EQ(CVqFips140Mode::c_fips140Mode, FIPS140_UNSET) << "preparing never settles the mode";
     EXPECT_FALSE(CVqFips140Mode::c_cryptoLibIsCommitted);
+    EXPECT_EQ(lumiq2_lib_initialized, 0) << "an unset mode must not load the toolkit";
 
     CVqFips140Mode::resolveSetting();
     EXPECT_EQ(Vq_LumiqPrep(), 0) << "the unset mode left the state untouched";
     EXPECT_TRUE(CVqFips140Mode::c_cryptoLibIsCommitted);
+    EXPECT_EQ(lumiq2_lib_initialized, 1);
     EXPECT_EQ(Vq_LumiqPrep(), 0);
+    EXPECT_EQ(lumiq2_lib_initialized, 1) << "a ready toolkit is not loaded again";
 }
 
 // Pairs a mode of this program with the mode the toolkit must report once it has been prepared
@@ -269,6 +272,19 @@
     EXPECT_EQ(Vq_LumiqPrep(), -1);
     EXPECT_EQ(Vq_ForceLumiqPrepFlag(7), 2);
     EXPECT_EQ(Vq_ForceLumiqPrepFlag(-1), 1) << "any non-zero flag means ready";
+}
+
+TEST(LumiqPrep, ForcedStateNeverLoadsTheToolkit)
+{
+    // The mode is settled first, so only the forced state can keep the prepare calls from loading
+    // the toolkit.
+    CVqFips140Mode::resolveSetting();
+    EXPECT_EQ(Vq_ForceLumiqPrepFlag(1), 0);
+    EXPECT_EQ(Vq_LumiqPrep(), 0);
+    EXPECT_EQ(lumiq2_lib_initialized, 0) << "forced ready, but nothing was loaded";
+    EXPECT_EQ(Vq_ForceLumiqPrepFlag(0), 1);
+    EXPECT_EQ(Vq_LumiqPrep(), -1);
+    EXPECT_EQ(lumiq2_lib_initialized, 0) << "a forced failure is not retried";
 }
 
 TEST(LumiqPrep, ForcingAReadyToolkitToFailedStopsEveryLaterCall)
